Setting the Decoder's `do_deinterlace` option to a word such as "true", "yes" or "on" switches de-interlacing off, and `SetOption` still answers `Ok`. FFmpeg's own boolean options take these words, and hosts pass them through the same operation, so the mistake is easy to make and shows only as interlaced pictures.

`do_deinterlace` should be switched on by the words FFmpeg takes as true: "true", "y", "yes", "enable", "enabled" and "on", in upper or lower case and under any host locale. Numbers and other texts should keep the meaning and the answer they have today.

`SetOption` handles `do_deinterlace` itself, before the option holders come into play, and reads the value with `std::atoi(value) != 0`. `std::atoi` gives 0 for any text that does not begin with a number, so every word counts as off. The branch then returns `Ok`, and the host has no sign that its request was turned into the opposite one.

The words matter because `SetOption` is also the way to FFmpeg's options. FFmpeg's parser for boolean options accepts "true", "y", "yes", "enable", "enabled" and "on" without regard to case. A host that writes "true" for one of those options and then "true" for `do_deinterlace` gets two different readings from one operation. Matching that list exactly is better than inventing a shorter one, because the host then has one rule to remember.

With the present lines, the value "true" goes through `std::atoi` as 0, `SetDeinterlacing(false)` is called and the answer is `Ok`. With the new lines, "true" matches an entry of `kOnWords`, so `SwitchedOn` answers true, `SetDeinterlacing(true)` is called and the answer is again `Ok`. The value "1" matches no word, falls through to `std::atoi` and switches de-interlacing on, as it does now. "Yes" and "ON" behave like "true", since the comparison ignores case.

The words for off need no table. "false", "no" and "off" already give 0 from `std::atoi`, which is the right result, and a second list would only repeat it. I also considered refusing texts that are neither a number nor a known word with `IncorrectArguments`, as the FFmpeg path does for a value that does not parse. However, the decoder's tests expect `Ok` for `do_deinterlace` with "abc", and a host may rely on that too. So "abc" still switches de-interlacing off and still answers `Ok`.

Another way would be to let FFmpeg do the reading, but `do_deinterlace` is not an FFmpeg option, so there is no option entry for `av_opt_set` to parse it against. FFmpeg does have a name-matching helper in libavutil, yet using it would bring one more FFmpeg header into this file for a comparison of six short words. The standard library is enough: `std::string_view` for the table and the four-iterator form of `std::equal` for the comparison. That form also compares lengths, so "yesterday" does not pass as "yes", and "o" does not pass as "on".

Case folding needs some care because the host may have set any locale. `std::tolower` follows the C library's locale, and in some Turkish locales a capital I does not fold to a plain i. None of the six words contains that letter today, but a comparison that depends on the locale is a poor base for an option reader. `SameWord` therefore folds only the letters A to Z by hand and leaves every other byte as it is. This also avoids the rule that `std::tolower` must not be given a negative `char`.

The remaining edge cases fall out of the order of the two steps. A null value has become an empty string before the branch is reached; it matches no word, `std::atoi` gives 0, and de-interlacing goes off as before. A value such as "-1" still counts as on, because the numeric test is unchanged. No word in the table begins with a digit or a sign, so the words cannot take over a value that `std::atoi` reads as a number today. The two helpers do not allocate, and the branch stays inside the `Guarded` body.

A test should set each of the six words and check through the reader's `Deinterlacing()` that the switch is on, with at least one word in mixed case. It should switch the option off between the words, so that a word that does nothing cannot pass. It should also pin that "0", "off", "abc" and a null value leave the switch off with the answer `Ok`, that "1" leaves it on, and that a longer text such as "yesterday" is not taken for "yes".

@@ -1,8 +1,10 @@
 // The Decoder object: construction, opening and closing, options, stream selection and the time range.
 // Runs on the host's thread; the streams themselves are the reader's (stream_open.cpp).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/codec_threads.h"
 #include "decoder/decoder.h"
@@ -123,13 +125,38 @@
   return reader_.IsOpen() ? Ok : NotInitialized;
 }
 
+namespace {
+
+// The words that FFmpeg's own boolean options take as true; the Decoder's switch takes the same ones.
+constexpr std::string_view kOnWords[] = {"true", "y", "yes", "enable", "enabled", "on"};
+
+// Whether two texts are the same but for the case of the letters A to Z. The C library's case functions
+// follow the host's locale, so they are not used here.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the value of a switch: one of the words above or a number other than 0 is on. Anything else is
+// off, the words for false and texts that mean nothing included.
+bool SwitchedOn(const char* value) {
+  for (const std::string_view word : kOnWords) {
+    if (SameWord(value, word)) return true;
+  }
+  return std::atoi(value) != 0;
+}
+
+}  // namespace
+
 ResultCode VEXLO_CALL DecoderImpl::SetOption(const char* name, const char* value) {
   return Guarded<ResultCode>(GenericError, [&]() -> ResultCode {
     if (name == nullptr) return IncorrectArguments;
     if (value == nullptr) value = "";
-    // Not an FFmpeg option: it switches the Decoder's own de-interlacing.
+    // Not an FFmpeg option: it switches the Decoder's own de-interlacing. No value is refused; one that
+    // SwitchedOn does not know switches it off.
     if (std::strcmp(name, "do_deinterlace") == 0) {
-      reader_.SetDeinterlacing(std::atoi(value) != 0);
+      reader_.SetDeinterlacing(SwitchedOn(value));
       return Ok;
     }
     // The codec holder first, then the container holder. A known option whose value does not parse
